When a level layout breaks the rule about scenery on roads and lanes, or the rule about one stream running through another's end, the layout test stops at the first bad sample. Every other fault in that test stays hidden until the first is fixed, and a scenery failure gives only coordinates, not which lane is blocked.

A single run should list each offending pair once. The lane rules should state the closest point, and the scenery rule should also name the lane. The limits and what counts as a fault must stay as they are. The distance measurements behind these rules should have tests of their own.

NoBuildingOrTreeOnARoadOrALane walks every picture against every lane and every sampled point of that lane, and it uses ASSERT_GE on each point. A failed ASSERT returns from the test body. The first sample that lies too close therefore ends the test, including the count of checked pictures and the later section about the ends of streams. NoStreamEndsOnAnotherStreamsLane has the same shape, with ASSERT_GT inside its innermost loop.

Someone who moves a road in a level can easily put several trees and a building in the way at once. With the present loops they learn about one of them, fix it, run again and learn about the next. The checks are right, but they give up too early to be a good guide for repairing a layout.

The message is also thin. A lane is only a std::vector<Vec3>, so by the time the check runs nothing records whether it came from a HardObstacle, a HardObstacle2, a stream or the player's route. The text can give only the sample's coordinates, and the reader has to search the layout for whatever passes there.

Changing ASSERT to EXPECT in place is the obvious small step, but it is wrong for the point loops. A road running past a building puts many samples inside the limit, because path chains are sampled every 0.25 units. Each of those samples would become its own failure, and one misplaced building would bury the rest. The right unit of report is one picture against one lane, or one stream's end against one other stream.

So I reduce each pair to its smallest distance first and judge that once. ClosestOn goes through a lane's points, applies a distance function given by the caller, and returns the smallest gap together with the point where it occurs. All points satisfy a lower limit exactly when the smallest one does, so a layout passes or fails as it does now. The limits stay as they stand: at least 0.8 for scenery beside a lane, and more than 2.5 for a stream's end.

Take a building centred at (0, 0), whose half side is 1.5, and a vertical lane at x = 2 sampled from y = -5 upwards in steps of 0.25. Today the first sample under 0.8 is (2, -2), where both excesses are 0.5 and the gap is about 0.71, and the test ends there. Under the new lines the lane's smallest gap is 0.5, first reached at (2, -1.5). That single failure names the building, the lane and that point, and the loop goes on to the next lane.

For streams, take one gliding from (0, 0) to (40, 0) and another whose end trigger is at (10, 2). The samples are 0.4 apart, so the present loop stops near (8.8, 0), where the distance is about 2.33. The new check reports a distance of about 2 near (10, 0), which is where the lane really passes the trigger. The remaining pairs of streams are still examined afterwards.

To name lanes I give them a small struct, Lane, holding a name and the points. A path loop gets a number and its object's name, because two obstacles in one level may well share a name. Streams keep their index in the list that Streams returns, so "stream 2" means the same stream in both tests. The route is simply called the player's route. I leave Streams returning pairs, since an index already identifies a stream.

Building the lanes also removes some repetition. The path-joining loop exists once for obstacles and again for the route, and the straight interpolation over a stream exists both in Lanes and in the stream test. Chain and Glide each hold one copy. I keep the step of 0.25, the step of 0.01f and the interpolation expression exactly as they are, because other sample points could shift a borderline gap across a limit.

That is also why I don't add the exact end of each glide to the samples, although adding up 0.01f can stop just short of it. Including it would make the check stricter on every shipped level, and whether each of them has that margin still has to be checked. It is a separate question from how failures are reported.

The section on stream ends compares each picture's centre with two points and has no sample loop, so each picture already gives at most one result per end. There it is enough to use EXPECT_GE, with the same limits of 2.5 for a building and 1.5 for a tree. Its message already gives the end's position, so I leave the text alone.

An empty lane deserves a thought. Today a lane without points checks nothing and passes. ClosestOn starts at a gap of 1e9, so an empty lane still passes. When two points are equally near, the strict comparison keeps the earlier one, which makes the reported point predictable.

Moving the arithmetic into helpers brings one new risk: a helper that always returned too large a gap would let every layout pass in silence. So I want tests of the measurements on numbers that can be worked out by hand. With a half side of 1.5 around the origin, (2.5, 1) lies 1 away from a flat side. The point (4.5, 5.5) has excesses of 3 and 4 and so lies 5 from the corner, and (1, -1) is inside and gives 0.

For the lane search, a glide from (0, 0) to (40, 0) measured against (10, 3) should give a gap of 3 at x = 10, which falls on the twenty-fifth step. I allow a tolerance of 0.01 because the fraction is accumulated in float. These tests need neither an engine nor content, so they are plain TEST cases beside the parameterised ones. The only extra header is sstream, for the text of a point in the failure messages.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,61 @@
     for (float d = 0; d <= p.length(); d += step)
         out.push_back(p.GetPointAtDistance(d, EndOfPathInstruction::Stop));
     return out;
+}
+
+// The sampled points of one line that something drives along, and what a failure calls it.
+struct Lane {
+    std::string name;
+    std::vector<Vec3> points;
+};
+
+// Joins all paths of one list into a single lane, in list order.
+template <class Paths>
+Lane Chain(const std::string& name, const Paths& paths) {
+    Lane lane{name, {}};
+    for (const auto& p : paths)
+        for (Vec3 q : Sample(*p, 0.25f)) lane.points.push_back(q);
+    return lane;
+}
+
+// The straight lane of a stream. The points are a hundredth of the stream's length apart, so a
+// stream 40 units long is sampled every 0.4. Adding up 0.01f is inexact, so the last point may
+// fall just short of the end.
+Lane Glide(const std::string& name, Vec3 from, Vec3 to) {
+    Lane lane{name, {}};
+    for (float f = 0; f <= 1; f += 0.01f)
+        lane.points.push_back({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f, 0});
+    return lane;
+}
+
+// How far q lies outside an unturned square, from its nearest edge or corner; 0 within it.
+float SquareGap(Vec3 centre, float half, Vec3 q) {
+    return std::hypot(std::max(std::abs(q.x - centre.x) - half, 0.0f),
+                      std::max(std::abs(q.y - centre.y) - half, 0.0f));
+}
+
+// The point of a lane with the smallest gap to something, and that gap.
+struct Closest {
+    float gap;
+    Vec3 at;
+};
+
+// Reduces a lane to its worst point, so that a check fails once for the lane and not once for
+// each sample. gap(q) measures one point; of equally near points the earliest is kept. A lane
+// without points is far from everything.
+template <class Gap>
+Closest ClosestOn(const Lane& lane, Gap gap) {
+    Closest best{1e9f, {}};
+    for (Vec3 q : lane.points)
+        if (float g = gap(q); g < best.gap) best = {g, q};
+    return best;
+}
+
+// A point as the failure messages show it.
+std::string At(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
 }
 
 // The parameter is a level number. Each test gets its own engine and a fresh copy of that level
@@ -133,32 +189,26 @@
         return static_cast<int>(bar->GetComponent<ProgressBar>()->listProgress.size());
     }
     // Every lane traffic drives: the path loops' chains and the streams' glides.
-    std::vector<std::vector<Vec3>> Lanes() const {
+    std::vector<Lane> Lanes() const {
         // One entry per obstacle or stream. NoBuildingOrTreeOnARoadOrALane adds the player's route
         // to these and treats them all alike.
-        std::vector<std::vector<Vec3>> lanes;
+        std::vector<Lane> lanes;
         std::vector<HardObstacle*> loops3;
         std::vector<HardObstacle2*> loops5;
         root->GetComponentsInChildren(loops3);
         root->GetComponentsInChildren(loops5);
-        // Puts all paths of one obstacle into a single lane, in list order.
-        auto chain = [&](const std::vector<Ref<PathCreator>>& paths) {
-            std::vector<Vec3> lane;
-            for (const auto& p : paths)
-                for (Vec3 q : Sample(*p, 0.25f)) lane.push_back(q);
-            lanes.push_back(lane);
+        // Numbered as well as named, since several obstacles of a level may share a name.
+        auto loop = [&](GameObject* o, const auto& paths) {
+            lanes.push_back(
+                Chain("path loop " + std::to_string(lanes.size()) + " (" + o->name + ")", paths));
         };
-        for (auto* h : loops3) chain(h->pathCreatorObstacle);
-        for (auto* h : loops5) chain(h->pathCreatorObstacle);
-        for (auto [from, to] : Streams()) {
-            std::vector<Vec3> lane;
-            // The points are a hundredth of the stream's length apart, so a stream 40 units long
-            // is sampled every 0.4. Adding up 0.01f is inexact, so the last point may fall just
-            // short of the end.
-            for (float f = 0; f <= 1; f += 0.01f)
-                lane.push_back({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f, 0});
-            lanes.push_back(lane);
-        }
+        for (auto* h : loops3) loop(h->gameObject(), h->pathCreatorObstacle);
+        for (auto* h : loops5) loop(h->gameObject(), h->pathCreatorObstacle);
+        // A stream goes by its index in Streams(), as in NoStreamEndsOnAnotherStreamsLane.
+        auto streams = Streams();
+        for (size_t i = 0; i < streams.size(); ++i)
+            lanes.push_back(
+                Glide("stream " + std::to_string(i), streams[i].first, streams[i].second));
         return lanes;
     }
     // (spawn point, end trigger) of every stream.
@@ -253,12 +303,9 @@
 }
 
 TEST_P(LevelLayout, NoBuildingOrTreeOnARoadOrALane) {
-    std::vector<std::vector<Vec3>> lanes = Lanes();
-    std::vector<Vec3> route;
-    for (const auto& p : level->pathCreator)
-        for (Vec3 q : Sample(*p, 0.25f)) route.push_back(q);
+    std::vector<Lane> lanes = Lanes();
     // The player's own route is checked as one more lane.
-    lanes.push_back(route);
+    lanes.push_back(Chain("the player's route", level->pathCreator));
     int checked = 0;
     for (GameObject* o : all) {
         // rfind with position 0 can match only at the start, so this is a prefix test: "Building3"
@@ -271,13 +318,11 @@
         // centre line, with the kerb).
         float half = building ? 1.5f : 0.65f;
         Vec3 c = o->transform().position();
-        for (const auto& lane : lanes)
-            for (Vec3 q : lane)
-                ASSERT_GE(std::hypot(std::max(std::abs(q.x - c.x) - half, 0.0f),
-                                     std::max(std::abs(q.y - c.y) - half, 0.0f)),
-                          0.8f)
-                    << o->name << " at (" << c.x << ", " << c.y << ") over (" << q.x << ", " << q.y
-                    << ")";
+        for (const Lane& lane : lanes) {
+            Closest nearest = ClosestOn(lane, [&](Vec3 q) { return SquareGap(c, half, q); });
+            EXPECT_GE(nearest.gap, 0.8f) << o->name << " at " << At(c) << " over " << lane.name
+                                         << " at " << At(nearest.at);
+        }
     }
     // If the name prefixes stopped matching, the loop above would check nothing and still pass;
     // this makes that fail.
@@ -294,7 +339,7 @@
             // include the picture's own half width: 2.5 leaves a unit beside a building's flat
             // side.
             for (Vec3 end : {from, to})
-                ASSERT_GE(Dist(end, c), building ? 2.5f : 1.5f)
+                EXPECT_GE(Dist(end, c), building ? 2.5f : 1.5f)
                     << o->name << " over a stream's end at (" << end.x << ", " << end.y << ")";
         }
 }
@@ -307,13 +352,29 @@
     for (size_t a = 0; a < streams.size(); ++a)
         for (size_t b = 0; b < streams.size(); ++b) {
             if (a == b) continue;
-            auto [from, to] = streams[b];
             Vec3 end = streams[a].second;
-            for (float f = 0; f <= 1; f += 0.01f) {
-                Vec3 q{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f, 0};
-                ASSERT_GT(Dist(q, end), 2.5f) << "stream " << b << " runs through the end of " << a;
-            }
+            Lane lane = Glide("stream " + std::to_string(b), streams[b].first, streams[b].second);
+            Closest nearest = ClosestOn(lane, [&](Vec3 q) { return Dist(q, end); });
+            EXPECT_GT(nearest.gap, 2.5f) << lane.name << " runs through the end of " << a << " at "
+                                         << At(nearest.at);
         }
+}
+
+// The measures behind the checks above, on numbers worked out by hand: one that always read too
+// far would let every level pass.
+TEST(LayoutMeasures, ASquaresGapRunsFromItsNearestEdgeOrCorner) {
+    EXPECT_FLOAT_EQ(SquareGap({0, 0}, 1.5f, {2.5f, 1}), 1.0f);
+    // 3 past one side and 4 past the other.
+    EXPECT_FLOAT_EQ(SquareGap({0, 0}, 1.5f, {4.5f, 5.5f}), 5.0f);
+    EXPECT_FLOAT_EQ(SquareGap({0, 0}, 1.5f, {1, -1}), 0.0f);
+}
+
+TEST(LayoutMeasures, TheClosestPointOfAGlideComesWithItsGap) {
+    // Sampled every 0.4, so the 25th step stands at 10.
+    Lane lane = Glide("stream 0", {0, 0}, {40, 0});
+    Closest nearest = ClosestOn(lane, [](Vec3 q) { return Dist(q, {10, 3}); });
+    EXPECT_NEAR(nearest.gap, 3.0f, 0.01f);
+    EXPECT_NEAR(nearest.at.x, 10.0f, 0.01f);
 }
 
 // Range leaves out its upper bound, so this runs levels 1 to 50.
